When a transfer takes folders along, some of them can lose their contents without the user hearing of it: a folder that cannot be opened, one with an unusable name, a link back into the walk, or one nested too deeply. The copy looks complete, and the user may delete the source. If the server connection drops during a download, the remaining folders are still queued and arrive empty.

Name such folders in the remote view's log, with the reason and whether the folder itself still arrives. Keep the report short when many are affected. After a lost connection, stop queuing further remote folders.

The walk in `Into` takes the selection of the source view, queues its files, and then handles the folders one after another. For each folder it checks the name and `Enterable`, adds a folder item to the queue, enters the folder in the view, selects everything there and recurses. Two of the steps after the name check can end without the contents being taken along, and neither tells the user.

The first silent exit is the check before descending. An unsafe name, a folder the walk is already inside, or a walk that has reached `MaxWalkDepth` gives a `TraceFmt` line and a `continue`. A trace is for whoever debugs the program, so a person copying a tree probably never reads it. The second exit is worse: when `FSource.Enter(folder)` returns false, nothing is written at all, although the folder item has already been queued. The destination then gets an empty folder that looks like a successful copy.

A lost connection multiplies this during a download. The loop goes on to the next sibling as long as the views are alive, and `Alive` says nothing about the server. Every remaining folder is still added to the queue and then fails to open. The queue keeps engines of its own, so those folder items can probably still be carried out, and the user ends up with a row of empty folders.

Take a download from `/pub/` with the folders `a`, `b` and `c` selected, where the server refuses to open `b`. Today the queue gets three folder items and the contents of `a` and `c`, and no word about `b`. With the change the queue gets exactly the same items, and the log gains two lines: `Download incomplete: the contents of 1 folder are left out` and `"/pub/b/" arrives without its contents: it could not be opened`.

Now let the connection drop while the walk is entering `b`. Today `b` and `c` are both queued and both arrive empty. With the change `b` is already queued when the loss shows, so it is reported as arriving without its contents. `c` meets the new check first, is not queued, and is reported as not transferred. The heading then counts 2 folders. The two wordings matter, because the user has to know whether there is an empty folder to look for at the destination.

I want the reason as a value and not as a bool, so `Enterable` becomes `ObstacleTo`, which returns an optional `TObstacle`. The order of the old tests stays: name first, then depth, then the loop. The connection test comes last, so a folder that could not be walked anyway keeps its more precise reason. The depth bound is unchanged, with `FWalk.size() >= MaxWalkDepth` still refusing.

The connection test belongs to the source side only. An upload reads local folders, and a dropped control connection in the view does not make those unreadable, so `Reachable` is true for any living local view. For the remote view it asks `Connected`, the same condition that `TransferTo` requires before it submits anything. I do not apply the test to files: those of the folder being read are already known by name and size, and their items stay as they are.

Entries called `.` and `..` need care. The present comment treats them as something a list may hold, and `IsSafeServerName` refuses them. If I reported every refused name, a server that lists those two entries could produce two complaints for each folder of a perfectly complete walk. They hold nothing that a transfer could miss, so they keep their trace line and stay out of the report. Only other unusable names, such as one containing a slash, are reported.

A folder item that the queue refuses as a duplicate is not reported either. The queue already shows a message in that case, and the earlier item stands for the same folder, so calling the transfer incomplete would probably be wrong more often than right. That branch still returns without descending, as it does now.

I considered entering a folder first and queuing its item only on success, which would avoid the empty folder. It would change what is queued for an unreadable folder, though, and the folder itself does exist at the source. I also considered a message box. A walk can run for a long time and may already have asked overwrite questions, so another modal window at its end would get in the way. The remote view has a log, and `AddLog` takes a text and a colour, so the report goes there in red.

The report needs a limit. A server's link loop cannot be recognised from its names and is ended only by the depth limit, so a tree with several such links can leave out a great many folders. `TOmissions` therefore counts every folder but keeps only the first 20. With 25 folders left out, the log gets the heading with 25, twenty named folders, and `and 5 more`, which is 22 lines. The trace still names each of them.

Lifetime is the delicate part of writing the report. `SubmitTransfer` is a member of the remote view, and the walk can wait for listings and for answers long enough for that view to be closed, which is why the submission holds it in a `QPointer`. Today nothing touches the view after `Run`, but now the log lines are written there. So `SubmitTransfer` takes a `QPointer` to itself before the walk and checks it before every line, since a listener of the log could also close the view. `Run` returns plain strings that do not depend on either view.

If a view is closed while a folder is being entered, the walk ends as it does now and that folder is not counted as left out. This is the reason for the `Alive` test in front of `LeaveOut` after a failed `Enter`. The call to `FSource.Return` stays unconditional once the folder item has been queued, so a source view that survives still goes back to where it was. Names are turned into text with `DisplayText`, which copes with bytes that are not valid UTF-8, and they are inserted with one `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

A test should download a tree with one folder that refuses to open and check both the unchanged queue items and the two log lines. A second should drop the connection during the walk and check that later siblings are absent from the queue and named in the log. Others should pin down that a complete walk writes no report, that listed `.` and `..` entries do not trigger one, that an upload walk goes on without the view's connection, and that the 21st folder is only counted. Closing the remote view during the walk deserves a case too, because that is where a mistake would crash.

@@ -1,5 +1,6 @@
 // The remote view's transfers between views: the selection becomes transfer items, file
-// by file and folder by folder, for the program's queue.
+// by file and folder by folder, for the program's queue. Folders whose contents the walk
+// cannot take along are named in the remote view's log.
 
 #include "views/HostView.h"
 
@@ -10,9 +11,11 @@
 #include "views/FileList.h"
 #include "views/TransferSubmission.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -33,6 +36,78 @@
     bool IsFolder = false;
 };
 
+// Why the walk leaves the contents of a folder behind.
+enum class TObstacle {
+    UnsafeName,
+    TooDeep,
+    Loop,
+    NotOpened,
+    ConnectionLost,
+};
+
+QString ObstacleText(TObstacle obstacle)
+{
+    switch (obstacle) {
+    case TObstacle::UnsafeName:
+        return QStringLiteral("its name cannot be used");
+    case TObstacle::TooDeep:
+        return QStringLiteral("it is nested too deeply");
+    case TObstacle::Loop:
+        return QStringLiteral("it leads back to a folder it lies in");
+    case TObstacle::NotOpened:
+        return QStringLiteral("it could not be opened");
+    case TObstacle::ConnectionLost:
+        return QStringLiteral("the connection to the server was lost");
+    }
+    return QString();
+}
+
+// The folders whose contents a walk left behind, as the remote view's log tells them.
+class TOmissions
+{
+public:
+    // `queued` tells that the folder itself is in the queue, so that it arrives empty.
+    void Add(const std::string &folder, TObstacle obstacle, bool queued)
+    {
+        ++FCount;
+        if (FNamed.size() < MaxNamed)
+            FNamed.push_back({folder, obstacle, queued});
+    }
+
+    // Empty after a complete walk; otherwise a heading and one line for each folder named.
+    QStringList Lines(TTransferDirection direction) const
+    {
+        QStringList lines;
+        if (FCount == 0)
+            return lines;
+        const QString what = direction == tdUpload ? QStringLiteral("Upload") : QStringLiteral("Download");
+        const QString noun = FCount == 1 ? QStringLiteral("folder") : QStringLiteral("folders");
+        lines.append(QStringLiteral("%1 incomplete: the contents of %2 %3 are left out")
+                         .arg(what, QString::number(FCount), noun));
+        for (const TOmitted &omitted : FNamed) {
+            const QString form = omitted.Queued ? QStringLiteral("\"%1\" arrives without its contents: %2")
+                                                : QStringLiteral("\"%1\" is not transferred: %2");
+            lines.append(form.arg(DisplayText(omitted.Folder), ObstacleText(omitted.Obstacle)));
+        }
+        if (FCount > FNamed.size())
+            lines.append(QStringLiteral("and %1 more").arg(QString::number(FCount - FNamed.size())));
+        return lines;
+    }
+
+private:
+    struct TOmitted
+    {
+        std::string Folder;
+        TObstacle Obstacle;
+        bool Queued;
+    };
+
+    // A tree full of link loops must not flood the log; the others are only counted.
+    static constexpr std::size_t MaxNamed = 20;
+    std::vector<TOmitted> FNamed;
+    std::size_t FCount = 0;
+};
+
 // One view of a transfer, with names and folders in the bytes the queue carries: the
 // server's own for the remote view, the file system's for a local one.
 class TTransferSide
@@ -43,6 +118,8 @@
     bool Alive() const { return !FView.isNull(); }
     TCustomView &View() const { return *FView; }
     bool IsRemote() const { return FRemote != nullptr; }
+    // A server's folders are out of reach once its connection is lost; local ones never are.
+    bool Reachable() const { return Alive() && (!FRemote || FRemote->Connected()); }
     char Seperator() const { return char(FView->Seperator().toLatin1()); }
 
     std::string Folder() const { return FRemote ? FRemote->FolderBytes() : LocalBytes(FView->GetFolder()); }
@@ -127,7 +204,8 @@
 };
 
 // One transfer operation: a drop or one command over a selection, with every folder it
-// descends into. The to-all answers live as long as it does.
+// descends into. The to-all answers and the account of the folders left out live as long
+// as it does.
 class TSubmission
 {
 public:
@@ -150,11 +228,13 @@
         FShown.Cache = &remote.ListingCache();
     }
 
-    void Run()
+    // Returns what the user must be told about folders left out; empty when there are none.
+    QStringList Run()
     {
         // An item refused at once must not end the run while the walk still adds others.
         const TTransferItems::TRunHold hold(FQueue);
         Into(FShown.Folder);
+        return FOmissions.Lines(FRoute.Direction);
     }
 
 private:
@@ -170,32 +250,59 @@
         QueueFiles(selection, sourceFolder, dest);
         FWalk.push_back(FSource.RealFolder(sourceFolder));
         for (const TSelectedEntry &entry : selection) {
-            if (!entry.IsFolder || !Alive())
-                continue;
-            const std::string &name = entry.File.Name;
-            const std::string folder = sourceFolder + name + FSource.Seperator();
-            // "." and ".." would walk up instead of down; a link back up would never end.
-            if (!IsSafeServerName(name) || !Enterable(folder)) {
-                TraceFmt("Not descending into \"%s\"", folder.c_str());
-                continue;
-            }
-            if (!Add(MakeFolderItem(FRoute, dest, name)))
-                continue;
-            if (FSource.Enter(folder) && Alive()) {
+            if (entry.IsFolder && Alive())
+                Descend(sourceFolder, entry.File.Name, dest);
+        }
+        FWalk.pop_back();
+    }
+
+    // The folder `name` of the source view's current folder goes into dest with its contents.
+    void Descend(const std::string &sourceFolder, const std::string &name, const std::string &dest)
+    {
+        const std::string folder = sourceFolder + name + FSource.Seperator();
+        // "." and ".." would walk up instead of down; they hold nothing the transfer misses.
+        if (name == "." || name == "..") {
+            TraceFmt("Not descending into \"%s\"", folder.c_str());
+            return;
+        }
+        if (const std::optional<TObstacle> obstacle = ObstacleTo(name, folder)) {
+            LeaveOut(folder, *obstacle, false);
+            return;
+        }
+        // The queue itself tells the user about a duplicate it refuses.
+        if (!Add(MakeFolderItem(FRoute, dest, name)))
+            return;
+        if (FSource.Enter(folder)) {
+            if (Alive()) {
                 FSource.View().SelectAll();
                 Into(dest + name + FDestination.Seperator());
             }
-            FSource.Return(sourceFolder);
-        }
-        FWalk.pop_back();
-    }
-
-    // Neither a folder the walk is already inside (through a link) nor one too deep.
-    bool Enterable(const std::string &folder) const
-    {
+        } else if (Alive()) {
+            LeaveOut(folder, FSource.Reachable() ? TObstacle::NotOpened : TObstacle::ConnectionLost, true);
+        }
+        FSource.Return(sourceFolder);
+    }
+
+    // What keeps the walk out of a folder before it is queued; nothing when it may go in.
+    std::optional<TObstacle> ObstacleTo(const std::string &name, const std::string &folder) const
+    {
+        if (!IsSafeServerName(name))
+            return TObstacle::UnsafeName;
         if (FWalk.size() >= MaxWalkDepth)
-            return false;
-        return std::find(FWalk.begin(), FWalk.end(), FSource.RealFolder(folder)) == FWalk.end();
+            return TObstacle::TooDeep;
+        // A link back to a folder the walk is already inside would never end.
+        if (std::find(FWalk.begin(), FWalk.end(), FSource.RealFolder(folder)) != FWalk.end())
+            return TObstacle::Loop;
+        // Queued now, the folder could only arrive empty.
+        if (!FSource.Reachable())
+            return TObstacle::ConnectionLost;
+        return std::nullopt;
+    }
+
+    void LeaveOut(const std::string &folder, TObstacle obstacle, bool queued)
+    {
+        TraceFmt("Not descending into \"%s\"", folder.c_str());
+        FOmissions.Add(folder, obstacle, queued);
     }
 
     void QueueFiles(const std::vector<TSelectedEntry> &selection, const std::string &sourceFolder,
@@ -226,6 +333,7 @@
     TTransferFlags FFlags;
     // The source folders the walk is inside, outermost first, as RealFolder gives them.
     std::vector<std::string> FWalk;
+    TOmissions FOmissions;
     // A server's link loop cannot be seen from its names; this ends it.
     static constexpr std::size_t MaxWalkDepth = 64;
 };
@@ -275,5 +383,12 @@
         Trace("No transfer queue: nothing submitted");
         return;
     }
-    TSubmission(*this, source, destination, direction, *queue).Run();
-}
+    // The walk waits for listings and answers: this view may be closed before it is over.
+    const QPointer<THostView> self(this);
+    const QStringList report = TSubmission(*this, source, destination, direction, *queue).Run();
+    for (const QString &line : report) {
+        if (!self)
+            return;
+        AddLog(line, QColor(Qt::red));
+    }
+}
